The pulse sound engine does not keep its own workings to itself. The sound devices and the code that opens a file reach into its time line, and opening a file only works if the engine's setup steps are called in the right order from outside. Inside the engine, stopping, rewinding and removing a sound repeat the same body, and the test for a deadline having come is written out twice. Please make the engine answer for opening, position, length and playing itself, and state each repeated sequence once. What is heard, returned and thrown must stay the same.

The engine is the one object that knows both the time line and the server link, yet its callers do part of its work. `PulseDevice::Position` fetches `engine_->timeline`, asks `engine_->Heard` for the frame heard at `Clock::now()`, and passes the result through `engine_->Milliseconds`. `Length` and `Playing` go through `timeline` in the same way, while `Play`, `Stop` and `SeekToStart` just above them are plain forwards. The device therefore has two styles side by side, and one of them depends on how the engine stores its state.

`PulseSound::Open` leans on the engine even more. It loads the file, calls `SetFormat`, converts with the time line's rate and channels, calls `ConnectAtStart`, and then adds the samples to the time line. That order matters: `timeline` is an optional that `SetFormat` fills, so reading `timeline->Rate()` before it would dereference an empty optional on the first sound. `ConnectAtStart` also needs the format that `SetFormat` hands to the link. Nothing in the engine's interface says so, and the rule lives only in the caller.

The second weakness is repetition inside the engine. `Stop`, `SeekToStart` and `Remove` each read the clock, call one `Timeline` member with the voice and `link.Changeable(now)`, and then call `Sync(now)`. Only the member's name differs. The shared rule is that the change and the `Sync` after it use the same `now`, and at present it has to be kept by hand in three bodies.

I move the opening sequence into the engine as `Open(file)`, which returns the voice. `PulseSound::Open` then only wraps that voice in a `PulseDevice`. The steps keep their order: load, set the format, convert, connect, add. This matters for errors as well, because a file that fails to load still throws before the format is fixed, and one that fails to convert still throws before the first connection is tried.

The three queries become `Position`, `Length` and `Playing` on the engine, and the device forwards to them. The comment about using the same formula for both moves with them, since the engine is now where `Position` and `Length` share `Milliseconds`. The `Heard` wrapper loses its parameter because both remaining users want the frame heard right now. The one caller that already holds a `now`, the cork check in `Turned`, asks `link.Heard(now)` directly, which is exactly what the old wrapper did.

For the repeated body I add `Change`, which takes a pointer to a `Timeline` member function and a voice. The three `Timeline` members have the same shape: they return void and take a voice and a frame. None of them is overloaded, so `&Timeline::Stop` and its two siblings convert without a cast. A lambda parameter would also work, but each caller would then have to spell out the voice and the frame again, and that is most of what I want to state once.

I leave the engine's `Play` out of `Change`. It probably has work of its own before and after the time line call, and folding it in would need a flag or a return value that the other three do not use. A helper that covers three identical cases is easier to trust than one that covers four with an exception. `Play` stays public, with the same signature as before.

With the callers no longer reaching in, the rest of the engine can be private. I put `private:` after the queries and move `SetFormat` and `ConnectAtStart` below it, so the compiler now guards the order that `Open` establishes. The listener overrides become private members of the engine too. That is harmless, because access is checked against the type the call goes through, and the link holds the engine as a `ServerLink::Listener`, where those functions are public.

`Turned` holds the last repetition. It tests `corkAt && now >= *corkAt` and then `ownWork && now >= *ownWork`, which is one question about two optionals. I name it `Due` and place it in the anonymous namespace beside `CorkDelay`, since it needs nothing from the engine. It only answers and never resets. `corkAt` is still cleared explicitly once it is due, and `ownWork` is still left for others to replace, so I do not fold a reset into the helper.

The boundary shows that the deadlines behave as before. Take `corkAt` equal to exactly `now`. The present condition is true because the comparison is `>=`, so `corkAt` is reset and the stream is corked if the time line is silent. `Due(corkAt, now)` returns true for the same values. With `corkAt` one tick of the clock later than `now`, both are false, and with an empty optional both are false without dereferencing it.

The position is just as easy to follow. Suppose the stream runs at 44100 frames per second, and a voice of 44100 frames stands at its end. Today the device computes `44100 * 1000 / 44100` for both `Position` and `Length` and returns 1000 from each. After the change the engine computes the same expression in the same `Milliseconds`, so both are still 1000. At frame 22050 the position is 500 either way.

A stop follows the same path as well. If `Stop` comes at some `now` for which `link.Changeable(now)` gives frame 9000, the present code calls `timeline->Stop(voice, 9000)` and then `Sync(now)`. Through `Change` the member pointer resolves to the same function, it receives the same voice and 9000, and `Sync` gets the same `now`. I write the call as `((*timeline).*change)` because `std::optional` offers no `->*`.

Lifetimes do not move. The device still holds the engine through a `shared_ptr`, and its destructor still calls `engine_->Remove(voice_)`, whose signature is unchanged. `Open` returns a plain voice, so there is nothing new to clean up. If building the device fails after the voice is added, the voice stays on the time line, as it does today.

No new behaviour needs a new test, but the existing expectations are the ones to watch. The media player derives its mode from `Playing()`, and the wave fuzzer reads `Length` and `Position` and checks that the position is 0 after `Stop` and `SeekToStart`. A useful check would play a short sound to its end and require `Position()` to equal `Length()`, since that is the promise the moved comment makes. Opening a second file with a different rate would also pin down that the first sound still decides the stream's format.

@@ -18,6 +18,12 @@
 // comes first: an uncork just after a cork loses the new sound's start.
 constexpr std::chrono::milliseconds CorkDelay { 150 };
 
+// Whether `when` is set and has come.
+bool Due(const std::optional<Clock::time_point>& when, Clock::time_point now)
+{
+    return when && now >= *when;
+}
+
 } // namespace
 
 // The players' sounds on the server's stream: what the devices ask is put on
@@ -30,25 +36,16 @@
     {
     }
 
-    // The first sound's rate and channels are the stream's.
-    void SetFormat(const wave::Pcm& pcm)
-    {
-        if (timeline)
-            return;
-        int rate = std::clamp(pcm.rate, MinRate, MaxRate);
-        int channels = std::clamp(pcm.channels, 1, 2);
-        timeline.emplace(rate, channels);
-        link.SetFormat(rate, channels);
-    }
-
-    void ConnectAtStart()
-    {
-        if (std::exchange(connected, true))
-            return;
-        link.ConnectAtStart(ConnectWait);
-    }
-
-    Frame Heard(Clock::time_point now) { return link.Heard(now); }
+    // Puts the sound of `file` on the time line, in the stream's format. The
+    // format comes first: the time line and the connection both need it.
+    Timeline::Voice Open(const std::string& file)
+    {
+        wave::Pcm pcm = wave::Load(file);
+        SetFormat(pcm);
+        pcm = wave::Convert(file, pcm, timeline->Rate(), timeline->Channels());
+        ConnectAtStart();
+        return timeline->Add(std::move(pcm.samples));
+    }
 
     // -- What the devices ask ------------------------------------------------------
 
@@ -64,28 +61,46 @@
         Sync(now);
     }
 
-    void Stop(Timeline::Voice voice)
+    void Stop(Timeline::Voice voice) { Change(&Timeline::Stop, voice); }
+    void SeekToStart(Timeline::Voice voice) { Change(&Timeline::SeekToStart, voice); }
+    void Remove(Timeline::Voice voice) { Change(&Timeline::Remove, voice); }
+
+    // Same formula for both, so that at the end Position() == Length().
+    int32_t Position(Timeline::Voice voice) { return Milliseconds(timeline->Position(voice, Heard())); }
+    int32_t Length(Timeline::Voice voice) const { return Milliseconds(timeline->Length(voice)); }
+    bool Playing(Timeline::Voice voice) { return timeline->Sounding(voice, Heard()); }
+
+private:
+    // The first sound's rate and channels are the stream's.
+    void SetFormat(const wave::Pcm& pcm)
+    {
+        if (timeline)
+            return;
+        int rate = std::clamp(pcm.rate, MinRate, MaxRate);
+        int channels = std::clamp(pcm.channels, 1, 2);
+        timeline.emplace(rate, channels);
+        link.SetFormat(rate, channels);
+    }
+
+    void ConnectAtStart()
+    {
+        if (std::exchange(connected, true))
+            return;
+        link.ConnectAtStart(ConnectWait);
+    }
+
+    // The frame heard now.
+    Frame Heard() { return link.Heard(Clock::now()); }
+    int32_t Milliseconds(Frame frames) const { return int32_t(frames * 1000 / timeline->Rate()); }
+
+    // Makes `change` to the voice from the first frame that can still be
+    // changed, and gives the server what comes of it, both as of one moment.
+    void Change(void (Timeline::*change)(Timeline::Voice, Frame), Timeline::Voice voice)
     {
         Clock::time_point now = Clock::now();
-        timeline->Stop(voice, link.Changeable(now));
+        ((*timeline).*change)(voice, link.Changeable(now));
         Sync(now);
     }
-
-    void SeekToStart(Timeline::Voice voice)
-    {
-        Clock::time_point now = Clock::now();
-        timeline->SeekToStart(voice, link.Changeable(now));
-        Sync(now);
-    }
-
-    void Remove(Timeline::Voice voice)
-    {
-        Clock::time_point now = Clock::now();
-        timeline->Remove(voice, link.Changeable(now));
-        Sync(now);
-    }
-
-    int32_t Milliseconds(Frame frames) const { return int32_t(frames * 1000 / timeline->Rate()); }
 
     // A server lost is reached for afresh as the lost-device policy lets it;
     // false while there is none. Before the first stream, the sound waits
@@ -128,12 +143,12 @@
         if (!asked && !corkAt && !ownWork)
             return;
         Clock::time_point now = Clock::now();
-        if (corkAt && now >= *corkAt) {
+        if (Due(corkAt, now)) {
             corkAt.reset();
-            if (timeline->Silent(Heard(now)))
+            if (timeline->Silent(link.Heard(now)))
                 link.Cork(true);
         }
-        if (asked || (ownWork && now >= *ownWork))
+        if (asked || Due(ownWork, now))
             Sync(now);
     }
 
@@ -191,13 +206,9 @@
     void Play() override { engine_->Play(voice_, file_); }
     void Stop() override { engine_->Stop(voice_); }
     void SeekToStart() override { engine_->SeekToStart(voice_); }
-    // Same formula for both, so that at the end Position() == Length().
-    int32_t Position() override
-    {
-        return engine_->Milliseconds(engine_->timeline->Position(voice_, engine_->Heard(Clock::now())));
-    }
-    int32_t Length() override { return engine_->Milliseconds(engine_->timeline->Length(voice_)); }
-    bool Playing() override { return engine_->timeline->Sounding(voice_, engine_->Heard(Clock::now())); }
+    int32_t Position() override { return engine_->Position(voice_); }
+    int32_t Length() override { return engine_->Length(voice_); }
+    bool Playing() override { return engine_->Playing(voice_); }
 
 private:
     std::shared_ptr<PulseSound::Engine> engine_;
@@ -216,11 +227,7 @@
 
 std::unique_ptr<SoundDevice> PulseSound::Open(const std::string& file)
 {
-    wave::Pcm pcm = wave::Load(file);
-    engine_->SetFormat(pcm);
-    pcm = wave::Convert(file, pcm, engine_->timeline->Rate(), engine_->timeline->Channels());
-    engine_->ConnectAtStart();
-    Timeline::Voice voice = engine_->timeline->Add(std::move(pcm.samples));
+    Timeline::Voice voice = engine_->Open(file);
     return std::make_unique<PulseDevice>(engine_, file, voice);
 }
 
